When preparing a test server goes wrong, the failure is often silent or blamed on the wrong thing. A certificate or server configuration that cannot be written is ignored, so openssl, nginx or tinyproxy then runs on a missing or stale file. Making the test CA a second time in the same folder fails with no reason at all, and an openssl run that times out gives an empty explanation. Failed file writes and failed tool runs should be reported with their real cause, and making the CA again in the same folder should work. Otherwise a broken test machine looks like a broken program.

The common cause sits in `writeFile`. It already returns a bool, but the folder creation inside it is unchecked, and its callers drop the result. `TestCa::make` writes `ca.cnf` and `server.ext` and carries on, and both `start` functions do the same with their configuration files. The helper knows that something failed, but it has no means of saying what, and no caller asks.

The consequence is worse than a missing message, because the next program runs anyway. If `nginx.conf` cannot be written, nginx is still launched, either without the file or with one left by an earlier start in that folder. A leftover file names the ports of that earlier start, so the wait for the new ports probably fails much later with a text about nginx rather than about the disk. The real cause is lost at the line where it was known.

There is a second, quieter hole in `writeFile`. It compares the result of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers its writes, so a small configuration can be counted as written while it is still in memory. A full disk may then show up only when the file closes in its destructor, where nobody looks. Calling `flush` as part of the condition moves that failure to a point where it can still be reported.

The end of `TestCa::make` has its own problem. It finishes with a bare `QFile::copy` into the `certs` folder, and `QFile::copy` refuses to overwrite. The target name comes from the hash of the CA's subject, and the subject is the fixed `CN = Tenaxo Test CA`, so a second `make` in the same folder arrives at the same name. It returns false there and leaves `why` untouched. The tests assert on `make` and print `why`, so in that case they would print nothing useful.

I give `writeFile` a `why` parameter, in the same form that `runTool` and the `start` functions already use. Folder creation becomes a small helper, `makeFolder`, because `make` needs the same check for `hashDir`. On failure the text names the path and adds the error string from `QFile`, since the path alone does not separate a permission problem from a full disk. Callers that can return false do so at once, before any program is launched on a bad file.

The alternative is to keep `writeFile` as it is and let each caller compose its own message. That would repeat the same text for five files, and each copy would have lost the `QFile` object that knows the reason. Throwing an exception would also carry the information, but these functions all report through a bool and a string, and the tests are written against that form.

`Nginx::put` is the exception, because it returns void and the tests call it as a plain statement. I keep its signature and send the reason to `qWarning` instead. A page that could not be stored otherwise appears only as a failed download, probably a 404, which points at the program under test. A warning in the test output is enough to send the reader to the right place.

`runTool` needs a related improvement. When openssl does not start, or does not finish within the 30000 ms wait, there may be no output to read, so the reason ends right after the colon. `QProcess` does know what happened in those cases. A helper named `failureText` puts `errorString` in front of the output whenever `error()` is something other than `UnknownError`. An ordinary non-zero exit leaves `error()` at `UnknownError`, so that message keeps its present text.

The hash step uses a `QProcess` of its own, and I keep it that way. `runTool` merges standard error into standard output, and a warning from openssl mixed into the hash would become part of a file name. The step can share `failureText`, though, given its standard error. The text `openssl x509 -hash gave no hash` then continues with a colon and the actual cause, where today it stops.

For the copy itself, I remove the previous file first and then copy. I do not check the result of `QFile::remove`, because it is false in the normal first run, when there is nothing to remove. If an old file exists and cannot be removed, the copy fails next and its error goes into `why`. Keeping the old file instead would be wrong: each `make` creates a new CA key, so the certificate in `certs` would no longer match the one that signed `server.pem`.

Take `make` called twice on a folder `/tmp/t/ca`, with `1a2b3c4d` as an illustrative subject hash. Under the present lines the first call creates `certs/1a2b3c4d.0` and returns true. The second call generates a fresh CA, finds that name taken, and returns false with `why` still empty. Under the new lines the second call replaces `certs/1a2b3c4d.0` with the fresh `ca.pem` and returns true.

Take a tinyproxy folder in which `tinyproxy.conf` already exists as a directory. Today the open fails inside `writeFile`, the result is ignored, and tinyproxy is launched with `-c` pointing at that directory. With the change, `start` returns false before the launch, and `why` begins with `cannot write`, followed by the full path of `tinyproxy.conf`, a colon and the system's reason. The `htpasswd` file behaves the same way in `Nginx::start`, but only when `users` is not empty, because otherwise it is not written.

A few edge cases stay harmless. An empty body passed to `put` writes 0 bytes, which equals its size, so it still counts as success. `mkpath` returns true for a folder that already exists, so repeated writes into `www` are unaffected. The ports are chosen before the configuration is written, so a failed `start` leaves fresh port numbers behind with nothing listening on them, which matters little because the caller has been told that the start failed.

Tests should pin down the two cases above: `make` twice in one folder, comparing the file in `hashDir` with `caFile` after the second call, and a `start` whose configuration path is occupied by a directory. Blocking the path this way is better than taking away write permission, because root ignores permissions. A third case can pass `make` a folder whose parent is a regular file, and expect false with a reason that names the folder. The existing successful paths need no new expectations.

@@ -25,13 +25,39 @@
 namespace tnxtest {
 
 namespace {
-    // Creates the parent folders first. Returns false when the file cannot be opened or fewer
-    // bytes than given were written.
-    bool writeFile(const QString& path, const QByteArray& bytes)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // Creates the folder with its parents. A folder that exists already counts as success.
+    bool makeFolder(const QString& path, QString* why)
+    {
+        if (QDir().mkpath(path))
+            return true;
+        *why = QStringLiteral("cannot create the folder ") + path;
+        return false;
+    }
+
+    // Creates the parent folders first. Returns false, with the path and the reason in why, when
+    // the file cannot be opened or not all bytes reach it. The flush is part of the check because
+    // write may only fill QFile's buffer, so a full disk would otherwise go unnoticed.
+    bool writeFile(const QString& path, const QByteArray& bytes, QString* why)
+    {
+        if (!makeFolder(QFileInfo(path).path(), why))
+            return false;
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            *why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Explains why a tool failed. A process that did not start, crashed or ran out of time may have
+    // printed nothing, so Qt's own reason comes before the output. After a plain non-zero exit Qt
+    // has no reason, and the output stands alone.
+    QString failureText(const QProcess& p, const QByteArray& output)
+    {
+        QString text;
+        if (p.error() != QProcess::UnknownError)
+            text = p.errorString() + QLatin1Char('\n');
+        return text + QString::fromLocal8Bit(output);
     }
 
     bool accepts(int port)
@@ -129,7 +155,7 @@
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *why = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAll());
+            + failureText(p, p.readAll());
         return false;
     }
     return true;
@@ -147,13 +173,17 @@
         *why = QStringLiteral("openssl is not installed (scripts/lib.sh installs it)");
         return false;
     }
-    writeFile(folder + QStringLiteral("/ca.cnf"),
-        "[req]\ndistinguished_name = dn\nx509_extensions = v3\nprompt = no\n[dn]\nCN = Tenaxo Test CA\n"
-        "[v3]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
-        "subjectKeyIdentifier = hash\n");
-    writeFile(folder + QStringLiteral("/server.ext"),
-        "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
-        "authorityKeyIdentifier=keyid\n");
+    // Without these two files openssl would fail later, with a message about something else.
+    if (!writeFile(folder + QStringLiteral("/ca.cnf"),
+            "[req]\ndistinguished_name = dn\nx509_extensions = v3\nprompt = no\n[dn]\nCN = Tenaxo Test CA\n"
+            "[v3]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
+            "subjectKeyIdentifier = hash\n",
+            why)
+        || !writeFile(folder + QStringLiteral("/server.ext"),
+            "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+            "authorityKeyIdentifier=keyid\n",
+            why))
+        return false;
     caFile = folder + QStringLiteral("/ca.pem");
     serverCert = folder + QStringLiteral("/server.pem");
     serverKey = folder + QStringLiteral("/server.key");
@@ -191,13 +221,24 @@
     hash.waitForFinished(10000);
     const QString h = QString::fromLatin1(hash.readAllStandardOutput()).trimmed();
     if (h.isEmpty()) {
-        *why = QStringLiteral("openssl x509 -hash gave no hash");
+        *why = QStringLiteral("openssl x509 -hash gave no hash: ") + failureText(hash, hash.readAllStandardError());
         return false;
     }
     hashDir = folder + QStringLiteral("/certs");
-    QDir().mkpath(hashDir);
-    // QFile::copy does not overwrite, so a second make into the same folder returns false here.
-    return QFile::copy(caFile, hashDir + QLatin1Char('/') + h + QStringLiteral(".0"));
+    if (!makeFolder(hashDir, why))
+        return false;
+    // The subject is fixed, so a second make into the same folder gets the same hash name.
+    // QFile::copy does not overwrite, so the old CA's copy goes first. When it cannot be removed,
+    // the copy below fails and gives the reason.
+    const QString hashed = hashDir + QLatin1Char('/') + h + QStringLiteral(".0");
+    QFile::remove(hashed);
+    QFile made(caFile);
+    if (!made.copy(hashed)) {
+        *why = QStringLiteral("cannot copy ") + caFile + QStringLiteral(" to ") + hashed + QStringLiteral(": ")
+            + made.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Creates www, the document root, and temp, the parent of the temp paths the configuration names.
@@ -217,7 +258,11 @@
 // ...) is served at plain("/a.zip").
 void Nginx::put(const QString& path, const QByteArray& body) const
 {
-    writeFile(folder + QStringLiteral("/www") + path, body);
+    // There is no result to return, so a failure is printed. Otherwise it would look like a
+    // download that the program under test got wrong.
+    QString why;
+    if (!writeFile(folder + QStringLiteral("/www") + path, body, &why))
+        qWarning("Nginx::put: %s", qPrintable(why));
 }
 
 QString Nginx::plain(const QString& path) const
@@ -265,8 +310,9 @@
                            "  etag on;\n")
                 .arg(f);
     // The configuration written here does not name htpasswd. plainExtra lines can refer to it.
-    if (!users.isEmpty())
-        writeFile(f + QStringLiteral("/htpasswd"), users.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (!users.isEmpty()
+        && !writeFile(f + QStringLiteral("/htpasswd"), users.join(QLatin1Char('\n')).toUtf8() + '\n', why))
+        return false;
     // Both server blocks share this root, so whatever put() stores is served over plain HTTP and
     // TLS alike.
     const QString locations = QStringLiteral("    root %1/www;\n").arg(f);
@@ -279,7 +325,9 @@
                     .arg(ca->serverCert, ca->serverKey)
             + locations + QStringLiteral("  }\n");
     conf += QStringLiteral("}\n");
-    writeFile(f + QStringLiteral("/nginx.conf"), conf.toUtf8());
+    // A file left by an earlier start names other ports, so nginx must not run on it.
+    if (!writeFile(f + QStringLiteral("/nginx.conf"), conf.toUtf8(), why))
+        return false;
     // Merging the channels lets waitForPorts report nginx's stderr along with its stdout.
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     // -e sends errors from before the configuration is read to the same error.log.
@@ -355,7 +403,8 @@
                                         "ViaProxyName \"%3\"\nAllow 127.0.0.1\nLogLevel Info\n")
                              .arg(port)
                              .arg(folder, QString::fromLatin1(kName));
-    writeFile(folder + QStringLiteral("/tinyproxy.conf"), conf.toUtf8());
+    if (!writeFile(folder + QStringLiteral("/tinyproxy.conf"), conf.toUtf8(), why))
+        return false;
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     proc_.start(program, { QStringLiteral("-d"), QStringLiteral("-c"), folder + QStringLiteral("/tinyproxy.conf") });
     if (!proc_.waitForStarted(5000)) {
